The service tests call the exchange directly, but launcher code on the main thread awaits it, and nothing here checks that route. Please cover the awaited form: it should deliver the same reply or failure kind as the blocking one, on the thread that runs the loop. Also close some gaps in the direct checks: ready-made JSON sent alone, a token without a body, error replies with further text fields or a non-text error, a reply cut off midway, and a plain http address. The unencodable-body test currently accepts any exception, so it should require the JSON library's error.

The fixture's `failureCode` calls `serviceRequest` directly and turns a `GameAuthError` into its code. That suits the blocking function, but code on the main thread uses `serviceRequestAsync`, which runs the same call on a thread of its own and resumes the caller through a `MainQueue`. A mistake in that path, such as a lost exception or a resume on the wrong thread, would leave the present tests green.

The awaitable needs a coroutine to await it, so I want a small one in the anonymous namespace. `awaitCall` starts the call, waits, and writes what happened into an `Awaited` record: the reply, or a word for the failure, plus the id of the resuming thread and a `done` flag. The comment on `Task` in the async header says that an escaping exception ends the program. The coroutine therefore catches everything, and an unexpected type becomes "other", which fails a comparison instead of killing the test binary.

The same header warns that GCC 12 destroys temporaries of a `co_await` expression twice and asks for awaiters in named locals. I follow that: the awaiter is stored in `step`, and the awaited string goes into `bytes` before it is moved into the record.

For the loop I use the project's `RunLoop` and not a fake queue. A fake that runs jobs immediately on the posting thread would hide exactly the property I want to check. With a real loop, the resumption can run only while the test thread is inside `runUntil`, so checking that `done` is still false right after the start is deterministic and not a race against the network.

Lifetime needs some care. The worker thread is detached and touches the queue as its last act, so the loop must not disappear too early. I make `loop` the first member of the fixture, which means it is destroyed after `server`. The wait limit is 20 seconds, because the exchange gives up after 14 seconds by itself. An awaited call should thus always finish before the helper gives up and its record goes out of scope.

The `awaited` helper runs one call to its end and checks `done` and the thread id each time, so every outcome is also a check of where the caller resumed. One test then goes through four outcomes. A call to "/ok" with the token "tok" gives the reply `{"ok":"1"}` and a recorded "Bearer tok" header, and a 429 with `{"error":"rate_limited"}` gives "rate_limited". Port 1 on loopback gives "network", and a field holding the byte 0xFF gives "encoding".

A second test starts two calls before the loop runs. Both must still be waiting at that point, and afterwards "/first" must have "1" and "/second" must have "2". That pins down that calls in flight together keep their own outcomes, whichever of them finishes first.

On the direct side, the "/both" case gives a map and ready-made bytes together, and it shows that the map wins. It does not show what happens to ready-made bytes on their own. I add a call with only `jsonBody`, spaced unusually and with "b" before "a", and compare the recorded body as text. Parsing both sides, as the neighbouring portal check does, would accept a body that had been decoded and written again, so it would be the weaker check here.

The portal profile path is posted to with a body and a token. Reading the same path with a token and no body is a different combination, and it should be a GET that still carries the header. Since the server keeps requests for a path oldest first, the new one is the second entry, and the check looks at `sent[1]` after asserting that there are two.

The comment above the error table says that an object holding just "error" passes its value on and that an extra key spoils it. The contract of `serviceRequest` is different: the body must be an object of text values that has an "error". The "/mixed" case becomes "unavailable" because its "retry" is the number 5, not because there is a second key. As it stands, the comment would mislead someone who adds a field to a service reply, so I correct it.

New rows support the corrected comment. A 429 with `{"error":"rate_limited","detail":"later"}` should give "rate_limited", whereas the old comment would predict "unavailable". A 400 with `{"error":7}` and a 400 with the array `["rate_limited"]` should both give "unavailable", the first because the value is not text and the second because the body is no object. A 503 that carries a proper code shows that server errors go through the same rule.

The transport test only knows a connection that never opens. Two other failures belong to the same kind. `server.drop` sends the headers and half of the body and then closes, which must not be taken for a short successful reply. A plain http address is refused by the client before anything is sent, so for that one I also check that the server recorded no request on the path.

The encoding test uses `EXPECT_ANY_THROW` and a zero request count. If the call failed with a `NetworkError` before reaching the server, both checks would still hold and the test would pass for the wrong reason. Requiring `Json::exception` closes that. I also extend the inputs: 0xFF as a value, a lone 0xD0 that opens a two-byte character without finishing it, and 0xFF as a key. Each of the three should raise the library's error, and the count after them must still be zero.

I considered a time-out case with the server's stall route, but the fixed 14 second limit would make each run wait that long, so I leave it out. The existing checks stay, and the encoding check only becomes stricter. The file comment gains a sentence on the awaited form, and the two includes name what the new code uses directly.

@@ -4,14 +4,17 @@
  * the call, then looks up the recorded request by host and path. The stored-token test needs no
  * server and works on files in a temporary folder. Failures are told apart by kind: a reply with a
  * bad status, a reply that cannot be decoded, a connection that fails, and a body that cannot be
- * encoded.
+ * encoded. The awaited form of a call runs on a real loop and must bring the same replies and
+ * failures back to the thread that runs that loop.
  */
+#include "core/async.h"
 #include "platform/http.h"
 #include "services/service_requests.h"
 #include "support/https_server.h"
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace kavrel;
 
@@ -43,7 +46,39 @@
 
 namespace {
 
+// Longer than the 14 seconds after which a call gives up by itself.
+constexpr std::chrono::seconds awaitLimit{20};
+
+// What one awaited call came to, and the thread its caller resumed on.
+struct Awaited {
+    std::optional<std::string> reply;
+    std::string failure;
+    std::thread::id resumedOn;
+    bool done = false;
+};
+
+// An error that escapes a Task ends the program, so each one is turned into a word here.
+Task awaitCall(MainQueue& main, ServiceCall call, const Settings& settings, Awaited& result) {
+    auto step = serviceRequestAsync(main, std::move(call), settings);
+    try {
+        auto bytes = co_await step;
+        result.reply = std::move(bytes);
+    } catch (const GameAuthError& error) {
+        result.failure = error.code;
+    } catch (const NetworkError&) {
+        result.failure = "network";
+    } catch (const Json::exception&) {
+        result.failure = "encoding";
+    } catch (...) {
+        result.failure = "other";
+    }
+    result.resumedOn = std::this_thread::get_id();
+    result.done = true;
+}
+
 struct ServiceFixture : testing::Test {
+    // First, so that it is destroyed last: a call's thread posts to it as its final step.
+    RunLoop loop;
     test::HttpsServer server;
     Settings settings;
     const std::string host = "kavrel.localhost";
@@ -63,6 +98,15 @@
             return error.code;
         }
         return "no error";
+    }
+    // Awaits one call to its end on this thread's loop.
+    Awaited awaited(ServiceCall call) {
+        Awaited result;
+        awaitCall(loop, std::move(call), settings, result);
+        loop.runUntil([&] { return result.done; }, awaitLimit);
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.resumedOn, std::this_thread::get_id());
+        return result;
     }
 };
 
@@ -89,6 +133,15 @@
     EXPECT_EQ(sent[0].body, "{}");
     EXPECT_EQ(sent[0].header("Authorization"), std::nullopt);
 
+    server.serve(host, "/bytes", "");
+    // Ready-made bytes go out as given, so the text is compared without parsing it.
+    const std::string given = R"({ "b": 1, "a": [2] })";
+    serviceRequest({url("/bytes"), std::nullopt, given, std::nullopt}, settings);
+    sent = server.received(host, "/bytes");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body, given);
+
     server.serve(host, "/kavrelgames/auth/portal/availability", R"({"available":true})");
     // With neither a body nor a token the call must become a plain GET.
     EXPECT_EQ(portalRequest("availability", std::nullopt, std::nullopt, settings), R"({"available":true})");
@@ -102,6 +155,14 @@
     sent = server.received(host, "/kavrelgames/auth/portal/profile");
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(Json::parse(sent[0].body), Json::parse(R"({"nick":"Steve","mods":[1,2]})"));
+
+    // A token without a body is still a GET, and the token is sent with it.
+    EXPECT_EQ(portalRequest("profile", std::nullopt, "tok", settings), "{}");
+    sent = server.received(host, "/kavrelgames/auth/portal/profile");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].method, "GET");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer tok");
+    EXPECT_TRUE(sent[1].body.empty());
 }
 
 TEST_F(ServiceFixture, RepliesOutsideSuccessBecomeServiceCodes) {
@@ -117,9 +178,9 @@
         route.location = std::move(location);
         return route;
     };
-    // The body decides the code, not the status: an object holding just "error" passes its value
-    // on, even with a 302, while an extra key such as "retry" turns the same 429 into
-    // "unavailable".
+    // The body decides the code, not the status: an object whose values are all text passes its
+    // "error" on, even with a 302 or beside another text field. A value of another type, such as
+    // the number in "retry", turns the same 429 into "unavailable".
     const Case cases[] = {
         {"/limited", reply(429, R"({"error":"rate_limited"})"), "rate_limited"},
         {"/mixed", reply(429, R"({"error":"rate_limited","retry":5})"), "unavailable"},
@@ -128,6 +189,10 @@
         {"/moved", reply(302, "", "https://elsewhere.localhost/"), "unavailable"},
         {"/moved-with-code", reply(302, R"({"error":"signin_required"})", "https://elsewhere.localhost/"),
          "signin_required"},
+        {"/more-text", reply(429, R"({"error":"rate_limited","detail":"later"})"), "rate_limited"},
+        {"/server-error", reply(503, R"({"error":"rate_limited"})"), "rate_limited"},
+        {"/number", reply(400, R"({"error":7})"), "unavailable"},
+        {"/array", reply(400, R"(["rate_limited"])"), "unavailable"},
     };
     for (const auto& c : cases) server.route(host, c.path, c.route);
     for (const auto& c : cases) EXPECT_EQ(failureCode({url(c.path), {}, {}, {}}), c.code) << c.path;
@@ -153,12 +218,54 @@
     // Port 1 on loopback normally has no listener, so the connection fails before there is a reply
     // to interpret.
     EXPECT_THROW(serviceRequest({"https://127.0.0.1:1/x", {}, {}, {}}, settings), NetworkError);
+    // Half of the body arrives before the connection closes; that is no shorter reply.
+    server.drop(host, "/cut", R"({"ok":"1"})");
+    EXPECT_THROW(serviceRequest({url("/cut"), {}, {}, {}}, settings), NetworkError);
+    // The same server addressed as "http:" instead of "https:" is refused before anything is sent.
+    server.serve(host, "/plain", "");
+    EXPECT_THROW(serviceRequest({"http" + url("/plain").substr(5), {}, {}, {}}, settings), NetworkError);
+    EXPECT_EQ(server.requests(host, "/plain"), 0u);
 }
 
 TEST_F(ServiceFixture, BodiesThatCannotBeEncodedAreNotSent) {
     server.serve(host, "/x", "");
-    // The byte 0xFF cannot occur in UTF-8, so this value has no JSON encoding; the zero count
-    // below shows the call failed before sending.
-    EXPECT_ANY_THROW(serviceRequest({url("/x"), std::map<std::string, std::string>{{"bad", "\xFF"}}, {}, {}}, settings));
+    // The byte 0xFF cannot occur in UTF-8, and 0xD0 opens a two-byte character that is not
+    // finished, so these fields have no JSON encoding, be it for the value or the key. The zero
+    // count below shows the calls failed before sending.
+    const std::pair<std::string, std::string> fields[] = {{"bad", "\xFF"}, {"bad", "\xD0"}, {"\xFF", "bad"}};
+    for (const auto& [key, value] : fields) {
+        const ServiceCall call{url("/x"), std::map<std::string, std::string>{{key, value}}, {}, {}};
+        EXPECT_THROW(serviceRequest(call, settings), Json::exception);
+    }
     EXPECT_EQ(server.requests(host, "/x"), 0u);
 }
+
+TEST_F(ServiceFixture, AwaitedCallsBringBackRepliesAndFailures) {
+    server.serve(host, "/ok", R"({"ok":"1"})");
+    test::Route limited;
+    limited.status = 429;
+    limited.bytes = std::make_shared<const std::string>(R"({"error":"rate_limited"})");
+    server.route(host, "/limited", limited);
+
+    EXPECT_EQ(awaited({url("/ok"), {}, {}, "tok"}).reply, R"({"ok":"1"})");
+    const auto sent = server.received(host, "/ok");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(awaited({url("/limited"), {}, {}, {}}).failure, "rate_limited");
+    EXPECT_EQ(awaited({"https://127.0.0.1:1/x", {}, {}, {}}).failure, "network");
+    EXPECT_EQ(awaited({url("/ok"), std::map<std::string, std::string>{{"bad", "\xFF"}}, {}, {}}).failure, "encoding");
+}
+
+TEST_F(ServiceFixture, AwaitedCallsInFlightTogetherKeepTheirOwnReplies) {
+    server.serve(host, "/first", "1");
+    server.serve(host, "/second", "2");
+    Awaited first;
+    Awaited second;
+    awaitCall(loop, {url("/first"), {}, {}, {}}, settings, first);
+    awaitCall(loop, {url("/second"), {}, {}, {}}, settings, second);
+    // However fast the replies are, the callers resume only once the loop runs.
+    EXPECT_FALSE(first.done || second.done);
+    loop.runUntil([&] { return first.done && second.done; }, awaitLimit);
+    EXPECT_EQ(first.reply, "1");
+    EXPECT_EQ(second.reply, "2");
+}
